The window test for removing a list entry selects only the middle one of three. It says nothing about removing the first, the last or the sole entry, or about asking for a removal when nothing is selected. At the end of the list the removed entry's place no longer exists, so a list box left without a selection there would go unnoticed, and pressing Delete again would do nothing. Please cover these four situations for the Remove button, Delete and Shift+Delete. Check the entries left and the selection, and that no question is asked.

ButtonsAndKeysRemoveTheSelectedEntry runs the same steps for the Remove button, Delete and Shift+Delete, but always on one situation: c:\x, c:\y and c:\z are listed and Select(1) picks the middle one. After the removal, c:\z moves from index 2 to index 1, so the place that was selected still exists. That is the easiest case for the selection, because the old index stays valid and no special rule is needed.

The rule itself is wider than that. The engine's SelectionAfterRemoval selects the entry now at the same place, or the new last one, and gives -1 when nothing was selected or the list is empty. The comment at the top of the file says that the list's rules are tested with the session, and I keep to that division. Still, the session only tells its view which entry to drop and which to select, and here the view is a real list box. Whether that control ends up with the right selection is a question for this file.

The last entry shows what can slip through. Suppose the window put the removed index back without regard to the count. With index 1 of three removed, two entries remain, index 1 is valid and the present test passes. With index 2 removed, only indexes 0 and 1 remain, LB_SETCURSEL with 2 fails and leaves nothing selected, and LB_GETCURSEL returns LB_ERR, which is -1. The new case expects c:\x and c:\y with index 1 selected, so it fails on such a window, while the middle case alone does not.

The other three situations each fix a different part. Removing index 0 of three leaves c:\y and c:\z with index 0 selected. Removing the only entry leaves an empty list and -1. With nothing selected, all three entries must stay and the selection must remain -1. This last case also checks that LB_ERR reaches the session as "none" and is not taken for some index. Select already casts its argument to WPARAM, so Select(-1) clears the selection of the list box, and the helper needs no change.

I could add more steps to the existing test, but it would then mix several starting lists in one loop, and a failure would be harder to place. The file already has a pattern for this in AddCase and AddingFiles: a struct with a name, the list before and the list expected, run through TEST_P. I follow it with RemovalCase, so each situation gets its own name in the output, and SCOPED_TRACE tells which of the three ways failed.

Both tests then need the same three ways, which are now local lambdas. Copying them would let the two sets drift apart, for instance if another key is added to one of them only. I therefore move them into the fixture as RemovalWays, where they capture this to reach the window. The existing test calls it and keeps its own steps and checks, and a short comment at Select(1) points to the cases for the ends.

The passes within one case have to start from the same list. I do not need the Clear button for that, because AddFiles lists each path once: the entry that the previous pass removed comes back at its sorted place, and those still there are not doubled. For the sole entry this refills an empty list, and when nothing was selected it changes nothing. Select follows in each pass, so the selection left by the pass before has no influence. Since Clear is never pressed, dialogs.questions must be empty at the end, which pins directly that removing an entry asks nothing.

The entries are read through Entries, which compares the texts in the list box with the session before returning them, so a row dropped from one but not the other is caught as well. The only other thing to mend is the opening comment. It says that the list cases here are those of Windows paths, and that becomes too narrow once the selection after a removal has cases of its own.

@@ -3,7 +3,7 @@
 // Options dialog, the closing message of a run with findings, the resources,
 // the layout at 150 % and kelmora.exe started with paths. The list's rules
 // are the session's, tested with it; the cases here are those of Windows
-// paths.
+// paths and of what the list box has selected after a removal.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,17 @@
     // A selection set by message sends the window no LBN_SELCHANGE, so what follows in a test must
     // work from the list's current selection and not from a notification.
     void Select(int index) { SendMessageW(window.file_list, LB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+
+    // The user's ways to remove the selected entry. Each is a function, so the same steps and
+    // checks run for all three; the last one presses Delete with Shift held.
+    std::vector<std::function<void()>> RemovalWays()
+    {
+        return {
+            [this] { Click(window.remove_file_button); },
+            [this] { PressKey(window.file_list, VK_DELETE); },
+            [this] { PressKey(window.file_list, VK_DELETE, true); },
+        };
+    }
 
     // The texts the list shows, which must be its entries.
     std::vector<std::string> Shown() const
@@ -306,18 +317,13 @@
 // entry; the Clear button, answered Yes, empties the list.
 TEST_F(Win32Window, ButtonsAndKeysRemoveTheSelectedEntry)
 {
-    // Each way is a function, so the same steps and checks run for all three; the last one presses
-    // Delete with Shift held.
-    const std::vector<std::function<void()>> ways = {
-        [&] { Click(window.remove_file_button); },
-        [&] { PressKey(window.file_list, VK_DELETE); },
-        [&] { PressKey(window.file_list, VK_DELETE, true); },
-    };
+    const std::vector<std::function<void()>> ways = RemovalWays();
     for (size_t way = 0; way < ways.size(); ++way) {
         SCOPED_TRACE(way);
         // Every pass starts from an empty list, because the one before ended with the list
         // cleared.
         window.AddFiles({"c:\\x", "c:\\y", "c:\\z"});
+        // The middle one; the ends of the list are the cases of RemovingEntries.
         Select(1);
         ways[way]();
         EXPECT_EQ(Entries(), (std::vector<std::string>{"c:\\x", "c:\\z"}));
@@ -333,6 +339,42 @@
     // nothing.
     EXPECT_EQ(dialogs.questions, std::vector<std::string>(ways.size(), "Clear the list?"));
 }
+
+// One case of removing: the list and its selected place beforehand, and both as expected
+// afterwards. A place of -1 means that none is selected.
+struct RemovalCase {
+    const char *name;
+    std::vector<std::string> listed;
+    int selected;
+    std::vector<std::string> left;
+    int selected_after;
+};
+
+class RemovingEntries : public Win32Window, public testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(RemovingEntries, SelectsWhatTheListStillHolds)
+{
+    const RemovalCase &removal = GetParam();
+    const std::vector<std::function<void()>> ways = RemovalWays();
+    for (size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(way);
+        // Brings back what the pass before removed; a path still listed is not added twice.
+        window.AddFiles(removal.listed);
+        Select(removal.selected);
+        ways[way]();
+        EXPECT_EQ(Entries(), removal.left);
+        EXPECT_EQ(Selected(), removal.selected_after);
+    }
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemovingEntries,
+    testing::Values(RemovalCase{"First", {"c:\\x", "c:\\y", "c:\\z"}, 0, {"c:\\y", "c:\\z"}, 0},
+                    RemovalCase{"Last", {"c:\\x", "c:\\y", "c:\\z"}, 2, {"c:\\x", "c:\\y"}, 1},
+                    RemovalCase{"OnlyOne", {"c:\\x"}, 0, {}, -1},
+                    RemovalCase{"NoneSelected", {"c:\\x", "c:\\y", "c:\\z"}, -1, {"c:\\x", "c:\\y", "c:\\z"}, -1}),
+    [](const testing::TestParamInfo<RemovalCase> &parameter) { return parameter.param.name; });
 
 TEST_F(Win32Window, AbortWhileIdleChangesNothingVisible)
 {
